The route tests never check the id on two of the paths where it matters. The walk over the route table confirms which entry a path matches but not the id that comes with it, and the path builder test stops at the path text and the route name. A match with a lost or altered id would pass both, although the screen would then load the wrong record. Please have both tests check the id, including a text id with leading zeros, and also cover builders given a null id, which should lead to no route.

A successful `matchRoute` call gives two results: a pointer to the table entry and the text of the `:id` segment. The table walk compares `m->route` with `&route` and then goes on to `inShell`, so it never looks at `m->id`. The builder test compares `c.path` with the expected text and `m->route->name` with `c.route`, and it ends there. In both tests half of the result goes unchecked.

That half decides which record a screen shows. `carEditPath(u"7"_s)` gives "/cars/edit/7", and the present builder test passes as long as the match names `RouteName::carEdit`. If the match came with an empty id, or with the literal segment "edit" as its id, the test would still pass. Once the expected id is "7" and is compared with `m->id`, either result fails. The route name alone cannot tell these outcomes apart.

For the table walk, the expected id follows from the pattern. The path is the pattern with 42 in place of `:id`, so a pattern that contains `:id` must return "42", and any other pattern must return an empty id. I derive the expectation with `pattern.contains` and do not keep a second list of routes with ids, because such a list would have to be updated whenever the table changes. The empty case is worth checking too: a match for "/cars/add" that carried leftover text as its id would be wrong, even with the right entry. A null `QString` and an empty one compare equal, so `QString()` is a safe expected value there.

For the builders, I prefer to write the expected id out in each case. It could be cut from the end of `c.expected`, but then the test would contain its own small path parser, and a mistake in that parser could hide a mistake in the matcher. A literal also shows what each input type turns into: `QJsonValue(31.0)` has to come back as "31", without a decimal part, and `qint64(3)` as "3". The extra field goes last in `Case`, so the existing values keep their order.

The present text id, "7", looks the same whether it is kept as text or read as a number and printed again. I therefore want one more case, `carEditPath(u"007"_s)`, which must produce "/cars/edit/007" and return "007". `RawValue` keeps text unchanged, and the matcher is documented to pass the segment on as written, so this holds today. Any normalisation to a number would turn the id into "7" and fail the case.

The remaining gap is a record whose id is null. `RawValue` gives null an empty text, so `carDetailsPath` returns "/cars/" and `customerEditPath` returns "/customers/edit/". An `:id` needs a non-empty segment, so neither path may match. The present builder cases pass only real ids, so a builder that began to write the word "null" would go unnoticed; "/cars/null" would then open a details page for a car that does not exist. This needs its own test, because the existing loop asserts that every path has a match.

That test runs all six builders with one `QJsonValue` of type `Null`, since this is how a missing id would arrive from a service record. It asserts only that `matchRoute` returns nothing. I leave the exact path text out of it, because what matters here is that no page opens, neither the list with the similar path nor a form with an empty id. The failing path is printed with each check, so it is clear which builder is at fault.

The comment at the top describes what each test checks, so it has to mention the returned id and the null case as well. No header is needed beyond the present ones: `QJsonValue` is already used by the builder cases. All of these expectations describe behaviour the router already has, so application code stays as it is, and the existing checks all remain.

@@ -2,10 +2,10 @@
  * Checks that matchRoute turns a location into the table entry it names plus the text of its :id
  * segment, or into nothing. The first test runs fixed cases: literal segments that outrank an id,
  * queries and fragments that are ignored, and malformed paths. The second walks routeTable()
- * itself. Each pattern must be unique, must match back to its own entry by address, and must sit
- * inside the shell unless it is one of five full-screen routes. The third checks that the
- * AppRoutes builders produce the exact path text and that matchRoute resolves it to the intended
- * route.
+ * itself. Each pattern must be unique, must match back to its own entry by address, must return
+ * the id put into it, and must sit inside the shell unless it is one of five full-screen routes.
+ * The third checks that the AppRoutes builders produce the exact path text and that matchRoute
+ * resolves it to the intended route and id. The fourth checks that a null id leads to no route.
  */
 #include "core/router/route_table.h"
 
@@ -91,6 +91,9 @@
     const std::optional<RouteMatch> m = matchRoute(path);
     ASSERT_TRUE(m.has_value()) << path.toStdString();
     EXPECT_EQ(m->route, &route) << path.toStdString();
+    // Where 42 stands in for ":id" it must come back; any other route must have an empty id.
+    const QString id = pattern.contains(u":id"_s) ? u"42"_s : QString();
+    EXPECT_EQ(m->id, id) << path.toStdString();
     // Only these five patterns are full-screen; each other pattern must have inShell set.
     const bool outside = pattern == u"/splash" || pattern == u"/login" || pattern == u"/manage" ||
                          pattern == u"/track" || pattern == u"/my-car";
@@ -109,16 +112,21 @@
     QString path;
     const char* expected;
     RouteName route;
+    QString id;
   };
   const Case cases[] = {
-      {AppRoutes::carDetailsPath(7), "/cars/7", RouteName::carDetails},
-      {AppRoutes::carEditPath(u"7"_s), "/cars/edit/7", RouteName::carEdit},
-      {AppRoutes::customerEditPath(QJsonValue(12)), "/customers/edit/12", RouteName::customerEdit},
-      {AppRoutes::employeeDetailsPath(qint64(3)), "/employees/3", RouteName::employeeDetails},
+      {AppRoutes::carDetailsPath(7), "/cars/7", RouteName::carDetails, u"7"_s},
+      {AppRoutes::carEditPath(u"7"_s), "/cars/edit/7", RouteName::carEdit, u"7"_s},
+      // A text id is kept as written, leading zeros included.
+      {AppRoutes::carEditPath(u"007"_s), "/cars/edit/007", RouteName::carEdit, u"007"_s},
+      {AppRoutes::customerEditPath(QJsonValue(12)), "/customers/edit/12", RouteName::customerEdit,
+       u"12"_s},
+      {AppRoutes::employeeDetailsPath(qint64(3)), "/employees/3", RouteName::employeeDetails,
+       u"3"_s},
       {AppRoutes::maintenanceOrderDetailsPath(QJsonValue(31.0)), "/maintenance-orders/31",
-       RouteName::maintenanceOrderDetails},
+       RouteName::maintenanceOrderDetails, u"31"_s},
       {AppRoutes::platformWorkshopEditPath(u"15"_s), "/platform/workshops/15",
-       RouteName::platformWorkshopEdit},
+       RouteName::platformWorkshopEdit, u"15"_s},
   };
   for (const auto& c : cases) {
     // The exact text is checked before matching, so a builder that produces a different path which
@@ -127,6 +135,24 @@
     const std::optional<RouteMatch> m = matchRoute(c.path);
     ASSERT_TRUE(m.has_value()) << c.expected;
     EXPECT_EQ(m->route->name, c.route) << c.expected;
+    EXPECT_EQ(m->id, c.id) << c.expected;
+  }
+}
+
+// A null id leaves the last segment empty. Such a path must open neither the list it resembles nor
+// a page with an empty id.
+TEST(AppRoutes, NullIdsLeadToNoRoute) {
+  const QJsonValue id(QJsonValue::Null);
+  const QString paths[] = {
+      AppRoutes::carDetailsPath(id),
+      AppRoutes::carEditPath(id),
+      AppRoutes::customerEditPath(id),
+      AppRoutes::employeeDetailsPath(id),
+      AppRoutes::maintenanceOrderDetailsPath(id),
+      AppRoutes::platformWorkshopEditPath(id),
+  };
+  for (const QString& path : paths) {
+    EXPECT_FALSE(matchRoute(path).has_value()) << path.toStdString();
   }
 }
 
